On Linux, report dates fall back to the classic "C" format as soon as one locale category in the environment names a locale that the system lacks, even if that category has nothing to do with dates. A user with a valid LC_TIME and a broken LC_MONETARY gets American-looking dates. Dates and times should follow the locale chosen for them whenever the system has it.

The `UserFormats` constructor asks for `std::locale("")` and, on `std::runtime_error`, takes `std::locale::classic()`. The empty name stands for the whole environment, so the library resolves all the categories together, and it throws when one of the names cannot be resolved. The class only needs `%x` and `%X`, which depend on the time category alone. A missing locale for money or collation therefore costs the user a date format that is installed. This easily happens where locale variables are carried over from another machine, for instance in a remote session.

Take LANG=fr_FR.UTF-8, installed, and LC_MONETARY=de_CH.UTF-8, not installed. For 5 March 2024 the present constructor catches the exception and `ShortDate` gives 03/05/24, which a French reader takes for 3 May. With the new lines the whole environment still fails, but the name for dates resolves to fr_FR.UTF-8, and `ShortDate` gives that locale's own form, typically 05/03/2024. If LC_MONETARY is valid too, `std::locale("")` succeeds first and is used exactly as today.

I keep the whole environment as the first attempt, so a setup that works now cannot change. Only after that fails do I look up the name for dates, following the POSIX order: LC_ALL, then LC_TIME, then LANG, skipping a variable that is unset or empty. The tempting shorter form is the `std::locale` constructor that takes a base, a name and a category, called with the empty name and `std::locale::time`. I don't trust it here, because an implementation may build the whole named locale before it picks the category, and then it throws for the same reason as before. Reading the variables myself avoids that dependence.

If LC_ALL names a missing locale, the second attempt fails as well and the result is the classic locale, as now. I do not go on to LC_TIME in that case, because LC_ALL is meant to override it. When none of the three variables is set, the name is "C", which is again the classic format. The fallback uses the dates locale for the whole stream, which is harmless since the stream formats only dates and times. Its encoding may differ from the rest of the environment, but `Format` already checks the bytes with `IsValidUtf8` and decodes other bytes with `DecodeAnsi`. `MakeUserFormats` promises the classic formats when the user's locale is missing, and that still holds.

With the choice made in a function, the constructor has nothing left to do, so `locale_` can be initialised where it is declared. A test should set LC_ALL empty, LC_TIME to an installed locale whose date differs from the classic one, and LC_MONETARY to an invented name, then compare `ShortDate` with the result when LC_MONETARY is valid. It has to skip itself where no such locale is installed. A second case, with an invented LC_ALL, should still give the classic date.

@@ -352,16 +352,36 @@
   DateTime Now() override { return ToLocal(std::time(nullptr)); }
 };
 
+// The name of the locale the environment asks for dates in: the first of
+// LC_ALL, LC_TIME and LANG that is set and not empty, as POSIX has it.
+std::string DateLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The locale of a name, or nothing when the system does not have it.
+std::optional<std::locale> LocaleNamed(const std::string& name) {
+  try {
+    return std::locale(name);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The user's locale. The whole environment fails when any one category names
+// a locale that is missing: then the one named for dates is tried alone.
+std::locale UserDateLocale() {
+  if (const std::optional<std::locale> whole = LocaleNamed("")) return *whole;
+  if (const std::optional<std::locale> dates = LocaleNamed(DateLocaleName())) return *dates;
+  return std::locale::classic();
+}
+
 // The user's locale through the C++ library: %x and %X.
 class UserFormats final : public DateFormats {
  public:
-  UserFormats() {
-    try {
-      locale_ = std::locale("");
-    } catch (const std::runtime_error&) {
-      locale_ = std::locale::classic();
-    }
-  }
   std::u16string ShortDate(const DateTime& t) const override { return Format(t, "%x"); }
   std::u16string Time(const DateTime& t) const override { return Format(t, "%X"); }
 
@@ -382,7 +402,7 @@
     const std::string bytes = out.str();
     return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : DecodeAnsi(bytes);
   }
-  std::locale locale_;
+  std::locale locale_ = UserDateLocale();
 };
 
 }  // namespace
